The five adapter operations each pair `plat_lock` and `plat_unlock` by hand. Init, read and write also repeat the same opening: take the scripted answer, pause for a slow adapter, then test whether the call does its normal work. Because of the manual unlock, `adapter_read` carries its answer through three levels of nesting to a single exit. Please state the shared opening once, make lock release independent of how a function is left, and flatten `adapter_read`. Returned statuses, counters, pauses and the order of locking must stay as they are, since the driver and the tests rely on them.

Each operation starts with `plat_lock(g_state.lock)` and ends with `plat_unlock(g_state.lock)` just before its return. That is correct today, but only because every function has exactly one exit. An early return added later would leave the adapter locked, and the next call from any thread would then block, since `PlatLock` is not recursive and has no owner that cleans up after it.

The second repetition is in `adapter_init`, `adapter_read` and `adapter_write`. Each calls `script_take` for its own operation, calls `pause_unlocked` with the sum of `delay_take` and `faults_slow_ms`, and then tests `!scripted || status == status_ok`. The operation code appears three times in each copy, so a copy that mixes `sim_op_read` and `sim_op_write` would compile and quietly consume the wrong script or pause. The condition also has to be understood again in each place.

The single-exit rule costs most in `adapter_read`. The null check, the scripted answer, the fault answer and the FIFO result all go through one `status` variable, and the FIFO work sits three levels deep. The most delicate rule in the function, that `wire_read_status` must not run under `rx_lock`, is found at the bottom of that nesting.

I solve the locking with a small guard class, `HeldLock`, local to this file. Its constructor locks and its destructor unlocks, and copying is deleted because a copy would unlock twice. I don't use `std::lock_guard`, because `PlatLock` is a plain struct with free functions and has no `lock` and `unlock` members. Giving it those members would mean changing the platform header for the sake of one file.

The shared opening becomes one function, `start_call`, which takes the operation and a pointer to the status. It returns true when the call is to do its normal work and false when `*status` already holds the answer. The call counters stay outside it: each operation bumps its own field, and `adapter_init` also records the bus-timing word before the script is consulted. Moving the counters in would need a mapping from operation to field, which is more machinery than the three increments it would replace.

The pause needs some care next to a guard. `pause_unlocked` releases `g_state.lock`, sleeps and takes it again while the `HeldLock` object is alive. This is sound because the lock is held again whenever `pause_unlocked` returns, so the destructor always finds it held. The guard therefore promises release at the end of the block, not uninterrupted holding, and the comment on `start_call` says that the pause gives the lock up for its length.

In `adapter_read` I use early returns, now that they are safe. The null check must still come after `start_call`, because today a call with a null pointer consumes a scripted answer and takes its pause before it answers `status_bad_pointer`. Take a read scripted to answer `status_rx_empty`, called with a null message. Under the present lines `script_take` stores 0x0020, and the null branch then overwrites it with 0x0400. Under the new lines `start_call` returns false with 0x0020 in `status`, but the null check runs first and returns 0x0400. The script entry is used up in both cases.

With a valid pointer and the same script, the present condition is false because `scripted` is true and `status` is 0x0020, so the function returns 0x0020 without touching the FIFO. The new code gets false from `start_call` and returns the same value. With a scripted status of 0 the condition is true in both versions, and the read goes on to `faults_on_read` and the FIFO.

The FIFO step gets a block of its own with a second `HeldLock` on `rx_lock`. When `fifo_pop` succeeds, `wire_fifo_room` is called inside that block, as its contract requires, and the function returns `status_ok`. The inner guard is destroyed first, so `rx_lock` is released before `g_state.lock`, which matches the present order. When the FIFO is empty the block ends, and only then does `wire_read_status` run. That matters because leaving a failed segment joins the receiving thread, which itself needs `rx_lock`; calling it inside the block could deadlock. The call is still made under `g_state.lock`, because the return expression is evaluated before the outer guard is destroyed.

`adapter_init` and `adapter_write` keep their existing branches. Each has little nesting, so turning them into early returns would only move comments and statements without making them clearer. `adapter_set_receive_event` takes both locks with guards declared in the order `g_state.lock`, then `rx_lock`. Destructors run in reverse order, so the release order is again what it is now, and the previous event is still out of reach of any signaller once the call returns.

One detail in the pause is unchanged on purpose: the two durations are added and slept once. If `sim_delay` asks for 50 ms on writes and a slow fault adds 20 ms, `pause_unlocked` receives 70 both before and after. Summing them in `start_call` keeps it to one release of the lock per call, and a sum of 0 still returns without releasing it at all.

No caller has to change, as the five signatures and their results stay the same. The driver treats any status other than `status_ok` from init as a failed open, so that value passing through unchanged matters. The existing tests probably cover most of this already. The cases worth pinning down are a null read that still uses up its scripted answer, a second call that completes after each kind of early exit from `adapter_read`, which would hang if a lock leaked, and a control call that goes through while a delayed operation is pausing.

@@ -16,12 +16,34 @@
     plat_lock(g_state.lock);
 }
 
+// Holds a lock until the end of the enclosing block, whichever way the block is left.
+class HeldLock {
+public:
+    explicit HeldLock(PlatLock& lock) : lock_(lock) { plat_lock(lock_); }
+    ~HeldLock() { plat_unlock(lock_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    PlatLock& lock_;
+};
+
+// The opening that init, read and write share: takes the call's scripted answer into *status,
+// then the pause of a slow adapter, scripted here or by a fault on the shared bus. True when the
+// call is to do its normal work, false when *status is already its answer. Called with
+// g_state.lock held; the pause gives it up for its length.
+bool start_call(SimOp op, AdapterStatus* status) {
+    const bool scripted = sim::script_take(op, status);
+    pause_unlocked(sim::delay_take(op) + sim::faults_slow_ms(op));
+    return !scripted || *status == status_ok;
+}
+
 }  // namespace
 
 extern "C" {
 
 AdapterStatus adapter_close() {
-    plat_lock(g_state.lock);
+    const HeldLock held(g_state.lock);
     ++g_state.close_calls;
     // The receive event stays registered: the driver unregisters it explicitly before it
     // destroys it, and a close must not hide a driver that forgets to.
@@ -29,23 +51,19 @@
     // Leaving the shared bus stops and joins the receiving thread, so nothing of the adapter
     // runs after close. Frames it already delivered stay readable in the FIFO.
     sim::wire_close();
-    plat_unlock(g_state.lock);
     return status_ok;
 }
 
 AdapterStatus adapter_init(uint16_t bus_timing, int32_t reserved) {
     (void)reserved;  // always 0 from the driver; the vendor library ignores it too
-    plat_lock(g_state.lock);
+    const HeldLock held(g_state.lock);
     ++g_state.init_calls;
     g_state.last_init_code = bus_timing;
     if (g_state.init_codes_kept < sim_init_history) {
         g_state.init_codes[g_state.init_codes_kept++] = bus_timing;
     }
     AdapterStatus status = status_ok;
-    const bool scripted = sim::script_take(sim_op_init, &status);
-    // A slow adapter, scripted here or by a fault on the shared bus.
-    pause_unlocked(sim::delay_take(sim_op_init) + sim::faults_slow_ms(sim_op_init));
-    if (!scripted || status == status_ok) {
+    if (start_call(sim_op_init, &status)) {
         // The FIFO is left as it is: frames received before a re-initialisation are still
         // readable, which is what the driver's bus-off recovery has to cope with. A
         // re-initialisation stays on the shared bus it is attached to.
@@ -55,66 +73,55 @@
         status = sim::wire_attach_if_selected();
         g_state.initialised = status == status_ok ? 1 : 0;
     }
-    plat_unlock(g_state.lock);
     return status;
 }
 
 AdapterStatus adapter_read(AdapterMessage* message) {
-    plat_lock(g_state.lock);
+    const HeldLock held(g_state.lock);
     ++g_state.read_calls;
     AdapterStatus status = status_ok;
-    const bool scripted = sim::script_take(sim_op_read, &status);
-    // A slow adapter, scripted here or by a fault on the shared bus.
-    pause_unlocked(sim::delay_take(sim_op_read) + sim::faults_slow_ms(sim_op_read));
-    if (message == nullptr) {
-        status = sim::status_bad_pointer;
-    } else if (!scripted || status == status_ok) {
-        // Bus errors of a fault on the shared bus: the read answers them and takes nothing, so
-        // the frames waiting are read once the fault is over.
-        status = sim::faults_on_read();
-        if (status == status_ok) {
-            plat_lock(g_state.rx_lock);
-            const bool popped = sim::fifo_pop(message);
-            if (popped) sim::wire_fifo_room();
-            plat_unlock(g_state.rx_lock);
-            // Frames already in the FIFO stay readable; only then does an unusable bus say so.
-            // Not under rx_lock: leaving a failed segment joins the receiving thread, which
-            // takes it.
-            status = popped ? status_ok : sim::wire_read_status();
+    const bool works = start_call(sim_op_read, &status);
+    if (message == nullptr) return sim::status_bad_pointer;
+    if (!works) return status;
+    // Bus errors of a fault on the shared bus: the read answers them and takes nothing, so
+    // the frames waiting are read once the fault is over.
+    status = sim::faults_on_read();
+    if (status != status_ok) return status;
+    {
+        const HeldLock rx_held(g_state.rx_lock);
+        if (sim::fifo_pop(message)) {
+            sim::wire_fifo_room();
+            return status_ok;
         }
     }
-    plat_unlock(g_state.lock);
-    return status;
+    // Frames already in the FIFO stay readable; only then does an unusable bus say so. Not
+    // under rx_lock: leaving a failed segment joins the receiving thread, which takes it.
+    return sim::wire_read_status();
 }
 
 AdapterStatus adapter_write(const AdapterMessage* message) {
-    plat_lock(g_state.lock);
+    const HeldLock held(g_state.lock);
     ++g_state.write_calls;
     AdapterStatus status = status_ok;
-    const bool scripted = sim::script_take(sim_op_write, &status);
-    // A slow adapter, scripted here or by a fault on the shared bus.
-    pause_unlocked(sim::delay_take(sim_op_write) + sim::faults_slow_ms(sim_op_write));
+    const bool works = start_call(sim_op_write, &status);
     if (message == nullptr) {
         status = sim::status_bad_pointer;
-    } else if (!scripted || status == status_ok) {
+    } else if (works) {
         // The adapter does not echo its own frames: the driver loops them back to its other
         // ports in software, and the shared bus gives them to the other processes only.
         status = sim::wire_transmit(*message);
         if (status == status_ok) sim::write_log_append(*message);
     }
-    plat_unlock(g_state.lock);
     return status;
 }
 
 AdapterStatus adapter_set_receive_event(PlatEvent event) {
-    plat_lock(g_state.lock);
+    const HeldLock held(g_state.lock);
     ++g_state.set_event_calls;
     // Injects and the receiving thread signal under rx_lock, so once this returns the previous
     // event is never signalled again and the driver may destroy it at once.
-    plat_lock(g_state.rx_lock);
+    const HeldLock rx_held(g_state.rx_lock);
     g_state.registered = event;
-    plat_unlock(g_state.rx_lock);
-    plat_unlock(g_state.lock);
     return status_ok;
 }
 
